The tests do not check how a split definition with a faulty line is handled. Every split line they build has a quantity of 1, so a blank, zero or negative split quantity is not covered, and neither is a split line without a device code. Please cover these cases, including which line is reported as the faulty one. Also cover a blank share followed by a given share of 100, and make sure that a refused split save leaves the stored split shares as they were. Users rely on these messages to find the line to correct.

The gap starts in the helper `SplitLines`. It takes only the cost shares and writes `Decimal(1)` into `SPLIT_NUM` for each line, along with a code made from the row number. A row set from this helper therefore always has a valid quantity and a valid code. Whatever a test does with it directly, the only thing that can be wrong is the sum of `CBBL`.

The engine promises more than that. `CheckComponentLines` takes a `ComponentKind`, stops at the first line with a missing code or a quantity not above 0, and names that line through `failedRow`. For a split the columns are `SPLIT_SPBM` and `SPLIT_NUM`, not the kit's `ASS_SPBM` and `ASS_NUM`. If the check read the wrong column for a split, only a test that runs it on split lines would notice, so I want the split kind exercised on its own.

I give `SplitLines` an optional second list with one quantity text per line. An empty text leaves `SPLIT_NUM` unset, the same convention the helper already uses for shares, so a blank quantity and a quantity of 0 stay distinct inputs. Without the second list each part keeps a quantity of 1, so calls that pass only shares build the same rows as now. I could instead overwrite cells with `setValue` after building the rows, but a table of cases reads better when each case is just its list of quantities. A missing code is needed only once, so there a single `setValue` is enough and the helper does not need a third list.

The line check needs no database, so it gets a plain `TEST` beside the share filling. Quantities of 1, 2 and 0.5 must pass, which shows that a fraction above 0 is accepted. A blank in the middle must report row 1, and a 0 at the end must report row 2. With -1 first and a blank second, the answer must be row 0, because the check goes through the lines in order. The variable that receives the row starts at -1, so a reported row 0 cannot be confused with no report. For the code, I clear `SPLIT_SPBM` on row 1 while all quantities are valid, so the message about `器械编码` can have only one cause. I leave out a line that lacks both code and quantity, because the declared contract does not say which message wins.

The effect of the helper's new parameter is easy to see with shares of 50 and 50. Today that input always produces two lines with quantity 1, which form a valid split. With quantities "1" and "0" beside the same shares, the second line holds 0, and the check must answer `当前行的[数量]还没有填写呢！` and report row 1. The shares still add up to 100, so the share total cannot be the reason for the refusal.

The share table also lacks a case where a blank comes before a given share that uses up the whole total. For a blank followed by 100, the even share is 100 divided by 2. The running total is still 0 at the first line, so that line gets 50. The last line is not blank and keeps its 100, the sum is 150, and the result is "50,100" with the total message. This pins down that filling goes from top to bottom without looking ahead, and that a share already filled stays in place when the total is refused.

The remaining question is what a refused save does to a definition that already exists. The last split step in the database test saves three blank shares, reads back 33.33, 33.33 and 33.34, and ends there. `SaveComponents` is declared to check first and then replace the lines in one transaction, so a refusal must leave those three shares stored. I follow the good save with two bad ones, first the zero quantity and then the blank before 100, and read the shares again afterwards. A save that cleared the old lines before checking would fail at that last comparison.

For the second refusal I assert only that the message is not empty, since its exact text is already compared where the shares are filled. The first refusal also compares the row. For that I reset `failed` to -1 just before the call, because the variable is shared with earlier steps and could otherwise still hold an old value. All of this should hold with the engine as it stands, so nothing outside the tests has to change.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Parts get the codes P0, P1 and so on with a quantity of 1. An empty text leaves CBBL unset,
-// which is how a blank share differs from a share of 0.
-RowSet SplitLines(std::initializer_list<const char *> shares)
+// Parts get the codes P0, P1 and so on. An empty share leaves CBBL unset, which is how a blank
+// share differs from a share of 0. Without quantities every part has a quantity of 1; otherwise
+// there is one text per line, and an empty one leaves SPLIT_NUM unset.
+RowSet SplitLines(std::initializer_list<const char *> shares, std::initializer_list<const char *> quantities = {})
 {
     RowSet lines({{QStringLiteral("SPBM"), FieldType::Text}, {QStringLiteral("SPLIT_SPBM"), FieldType::Text},
                   {QStringLiteral("SPMC"), FieldType::Text}, {QStringLiteral("SPLIT_NUM"), FieldType::Number},
@@ -25,7 +26,9 @@
     for (const char *s : shares) {
         const int r = lines.appendRow();
         lines.setValue(r, u"SPLIT_SPBM", QStringLiteral("P%1").arg(r));
-        lines.setValue(r, u"SPLIT_NUM", QVariant::fromValue(Decimal(1)));
+        const char *quantity = quantities.size() != 0 ? quantities.begin()[r] : "1";
+        if (*quantity)
+            lines.setValue(r, u"SPLIT_NUM", QVariant::fromValue(Decimal::fromString(QString::fromLatin1(quantity))));
         if (*s)
             lines.setValue(r, u"CBBL", QVariant::fromValue(Decimal::fromString(QString::fromLatin1(s))));
     }
@@ -53,6 +56,7 @@
         {{"50", "", ""}, "50,33.33,16.67", true},
         {{"", ""}, "50,50", true},
         {{"60", "30"}, "60,30", false},
+        {{"", "100"}, "50,100", false}, // the blank is filled before the 100 below it counts
         {{"100", ""}, "100,0", true}, // the running total reached 100: nothing left to share
     };
     for (const auto &c : cases) {
@@ -66,6 +70,32 @@
             EXPECT_EQ(message, QStringLiteral("[分摊成本比例]的合计不等于100！"));
         }
     }
+}
+
+TEST(SplitLineChecks, TheFirstLineWithoutQuantityOrCodeIsNamed)
+{
+    // A failed row of -1 stands for lines that pass. A blank, a zero and a negative quantity all
+    // count as not filled in, and the first such line is the one reported.
+    struct Case { std::initializer_list<const char *> quantities; int failedRow; } cases[] = {
+        {{"1", "2", "0.5"}, -1},
+        {{"1", "", "1"}, 1},
+        {{"1", "1", "0"}, 2},
+        {{"-1", "", "1"}, 0},
+    };
+    for (const auto &c : cases) {
+        const RowSet lines = SplitLines({"", "", ""}, c.quantities);
+        int failed = -1;
+        const QString message = CheckComponentLines(lines, ComponentKind::Split, &failed);
+        EXPECT_EQ(message, c.failedRow < 0 ? QString() : QStringLiteral("当前行的[数量]还没有填写呢！"));
+        EXPECT_EQ(failed, c.failedRow);
+    }
+
+    RowSet lines = SplitLines({"", "", ""});
+    lines.setValue(1, u"SPLIT_SPBM", QString());
+    int failed = -1;
+    EXPECT_EQ(CheckComponentLines(lines, ComponentKind::Split, &failed),
+              QStringLiteral("当前行的[器械编码]还没有填写呢！"));
+    EXPECT_EQ(failed, 1);
 }
 
 class DeviceKitsTest : public AccountSetTest {};
@@ -116,6 +146,15 @@
     split = SplitLines({"", "", ""});
     EXPECT_EQ(SaveComponents(db(), ComponentKind::Split, QStringLiteral("K"), split), QString());
     EXPECT_EQ(Shares(OpenComponents(db(), ComponentKind::Split, QStringLiteral("K"))), QStringLiteral("33.33,33.33,33.34"));
+    // A refused save, for a line or for the total, leaves the stored definition as it was.
+    split = SplitLines({"50", "50"}, {"1", "0"});
+    failed = -1;
+    EXPECT_EQ(SaveComponents(db(), ComponentKind::Split, QStringLiteral("K"), split, Decimal(), &failed),
+              QStringLiteral("当前行的[数量]还没有填写呢！"));
+    EXPECT_EQ(failed, 1);
+    split = SplitLines({"", "100"});
+    EXPECT_FALSE(SaveComponents(db(), ComponentKind::Split, QStringLiteral("K"), split).isEmpty());
+    EXPECT_EQ(Shares(OpenComponents(db(), ComponentKind::Split, QStringLiteral("K"))), QStringLiteral("33.33,33.33,33.34"));
 }
 
 TEST_P(DeviceKitsTest, BundleLinesAreRenumberedAndSetTheFlag)
